The sound benchmark measures the first card sound cold, with nothing loaded beforehand, though the game can load the sound library in the background before a card falls. Let a run started with `--prepare-sounds` measure that case too. Plain runs stay cold, and any other argument gets a usage message.

At present `main` takes no arguments and goes straight from `WriteMusicFile` to the first `PlayWave(300)`. That one timing therefore covers whatever the first sound has to load as well as opening the device and making the wave. `CSoundSystem` also offers `PrepareSounds`, which loads the sound library in the background so that the first sound does not wait for it. The difference between the two cases is what tells a maintainer whether the preparation pays off.

I want this as a choice per run rather than a second measurement in the same run. The SDL function table lives as long as the process, so once one sound has been played, a second `CSoundSystem` would no longer start cold. Calling `PrepareSounds` unconditionally would lose the cold figure that the benchmark gives today. An argument keeps both cases, each measured in a fresh process.

The call belongs after `WriteMusicFile` and before the first `PlayWave`. I time `PrepareSounds` itself, because it should return quickly, then wait a second and print the memory before the first sound. The wait matters: without it the first sound could still meet a load in progress. A second is probably ample for loading a library, but the program does not check that the load has finished. The environment is set earlier in `main`, so the background load does not overlap with `setenv`.

With no argument, `prepareSounds` is false and the steps are the same as now. With `--prepare-sounds`, which the present `main` ignores, two more lines appear before "first card sound (device + wave)", and that figure no longer includes a library load that has finished by then. A mistyped `--prepare` would otherwise give a cold figure that looks like a prepared one, so it prints the usage to stderr and returns 2 before any measurement. The benchmark asserts nothing, so a check by hand should cover these three calls.

@@ -5,6 +5,8 @@
 // and soundfont must be gone once the tune has played.
 // Runs on SDL's disk driver, whose file is read as it grows to hear the tune,
 // when no SDL_AUDIODRIVER is set; prints, asserts nothing.
+// With --prepare-sounds the sound library is loaded in the background a
+// second before the first card sound; without it that sound starts cold.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -96,8 +98,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool prepareSounds = argc == 2 && std::string(argv[1]) == "--prepare-sounds";
+    if (argc > 1 && !prepareSounds) {
+        std::fprintf(stderr, "usage: %s [--prepare-sounds]\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path cache = std::filesystem::temp_directory_path() / "tolvane-bench-cache";
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     if (std::getenv("SDL_AUDIODRIVER") == nullptr) {
@@ -113,6 +120,13 @@
         auto start = Clock::now();
         sound.WriteMusicFile();
         Step("WriteMusicFile", Ms(Clock::now() - start));
+        if (prepareSounds) {
+            start = Clock::now();
+            sound.PrepareSounds();
+            Step("PrepareSounds (a card may fall soon)", Ms(Clock::now() - start));
+            std::this_thread::sleep_for(std::chrono::seconds(1));  // the player takes the card
+            Step("  a second later, before a card falls");
+        }
         start = Clock::now();
         sound.PlayWave(300);
         Step("first card sound (device + wave)", Ms(Clock::now() - start));
